The groups subject always lists every wired port under its spanning-tree state, in every group. Whoever wants to know where one port is blocked has to search all the port lists, which is tedious on a board with many ports and groups. Let the request narrow the answer with a "port" option that takes the same values as in other subjects, such as 3 or 1-4,7 or cpu. Each group should still appear with its VLANs and its five state arrays, which then hold only the requested ports. Without the option, the answer and its text stay as they are.

The need comes from how read_groups builds its answer. It leaves its request parameter unnamed, so nothing in the request can influence what it collects. For each group it calls ports_in_state five times, and each call walks wired_ports and keeps the ports whose state matches. The result is complete, but a question about a single port can only be answered by reading through every array of every group. The two existing filters, "group" and "vlan", choose rows and cannot shorten the port lists inside a row.

The obvious first idea is another FilterKind::kNumbers entry, because the two existing entries work that way. It does not fit here, for two reasons. A Filter has room for three columns, while the ports of a row are spread over five arrays. More importantly, a wired port has a state in every group, so a filter that keeps rows containing port 3 would keep every row and still print all the other ports next to it. The shared kByPort constant does not help either, because it looks at a column called "port", which these rows do not have.

What is wanted is a filter that works inside the rows, and FilterKind::kOwn is documented for this case: the subject reads the member itself, and the general walk removes no rows. The matching helper is asks_for_port, which takes the request and a user port number and answers true when the request has no "port" member. That gives me the default behaviour without a special case. It also means that I do not parse number lists here, so 3, 1-4,7 and cpu should mean what they mean in other subjects.

I put the selection in a small function, asked_ports, which walks wired_ports once and keeps the chip ports whose user number is asked for. The translation matters: the request speaks in user ports, while the state lookup needs chip ports, so user_number has to be applied before the comparison. read_groups calls asked_ports once before its loop over the groups and hands the result to ports_in_state. The selection cannot differ between groups, so there is no reason to repeat it for each group and state.

The five states are currently spelled out twice, once as member names with their StpState values in read_groups and once as a list of strings in show_groups. Since I am changing how the row is filled anyway, I give the pairs one home in kNamedStates and let both functions loop over it. A static_assert against chip::kStpStates ensures that the table has as many entries as there are states. The order of the table is the order of the present string list, so the text keeps its sequence from disabled to forwarding.

Building the row in two steps does not alter the JSON. The row starts as an object with "group", "default" and "vlans", and the loop then adds the five arrays under the same names as before. nlohmann::json keeps object members sorted by key, so the order of insertion does not show in the output. ports_in_state starts from json::array(), so a state without ports is still an empty array and not null. A client that reads all five members therefore finds them with or without the option.

Take a device whose user ports 1 to 4 are wired, with groups 0 and 2, where port 3 is blocking in group 2 and everything else forwards. For a request with "port" set to 3, the present read_groups collects the full lists: group 0 has forwarding [1,2,3,4], and group 2 has blocking [3] and forwarding [1,2,4]. With the new code, group 0 has forwarding [3], and group 2 has blocking [3] with an empty forwarding array. The text for group 2 then has a single state line, "blocking" followed by 3, because show_groups leaves out states with no ports.

With the same device and no "port" member, asks_for_port is true for all four ports, so asked_ports returns what wired_ports returns, in the same order. Group 2 then has blocking [3] and forwarding [1,2,4], as it does today.

A few edge cases deserve a decision. If someone asks for a port that has no cable, it is not among the wired ports, so every array is empty and the text shows only the group lines and the footer. I keep the groups in that case, because the option narrows ports and the VLANs are still valid information. A value that is not a list of ports is left to asks_for_port, which probably throws a Refusal as the general filter does; that still has to be checked.

The option also has to be announced, since the filter table is what names request members and vdevctl options. I add the "port" entry after the existing two, so their order stays the same, and I use kPortList as its value name. A comment there explains why the kind is kOwn, because otherwise the next reader may want to make it kNumbers like its neighbours. The new option will therefore appear in the help for this subject.

A test should set one port to blocking in a second group and ask for that port alone. It should check that both groups are present with their VLANs, that the port is in the right array of each, and that the other arrays exist and are empty. A second case should ask for two ports in different states, which shows that the selection is a set and not a single number. A third should compare the answer without the option to the full lists, and "port" together with "group" is worth one check, since the first acts within rows and the second on rows.

@@ -1,5 +1,8 @@
 // Spanning-tree groups: their VLANs, and the state of each port.
 #include <fmt/core.h>
+
+#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,20 @@
 using chip::StpGroups;
 using chip::StpState;
 using nlohmann::json;
+
+/** A state, and the member of a group's row that lists the ports in it. */
+struct NamedState {
+    StpState state;
+    const char *name;
+};
+
+// In the order in which the text shows them.
+constexpr NamedState kNamedStates[] = {{StpState::kDisabled, "disabled"},
+                                       {StpState::kBlocking, "blocking"},
+                                       {StpState::kListening, "listening"},
+                                       {StpState::kLearning, "learning"},
+                                       {StpState::kForwarding, "forwarding"}};
+static_assert(std::size(kNamedStates) == chip::kStpStates);
 
 /** Runs of VLANs as pairs of the first and the last one, since a group may have thousands. */
 json ranges(const std::vector<chip::Vid> &vids) {
@@ -30,10 +47,21 @@
     return rows;
 }
 
-// Only wired ports are looked at, and they are reported as user numbers.
-json ports_in_state(const Device &device, int group, StpState state) {
+/** The wired ports that the request asks for, as chip ports; all wired ports if it names none. */
+std::vector<int> asked_ports(const Device &device, const json &request) {
+    std::vector<int> asked;
+    for (const int port : wired_ports(device)) {
+        if (asks_for_port(request, user_number(device, port))) {
+            asked.push_back(port);
+        }
+    }
+    return asked;
+}
+
+// Only the asked ports are looked at, and they are reported as user numbers.
+json ports_in_state(const Device &device, const std::vector<int> &asked, int group, StpState state) {
     json ports = json::array();
-    for (const int port : wired_ports(device)) {
+    for (const int port : asked) {
         if (device.chip().stp().state(group, port) == state) {
             ports.push_back(user_number(device, port));
         }
@@ -41,19 +69,19 @@
     return ports;
 }
 
-// Each group gets five port arrays, one per StpState, and a wired port lands in the one matching
-// its state in that group.
-json read_groups(Device &device, const json & /*request*/) {
+// Each group gets five port arrays, one per StpState, and an asked port lands in the one matching
+// its state in that group. A group stays in the answer even if all of its arrays are empty.
+json read_groups(Device &device, const json &request) {
+    const std::vector<int> asked = asked_ports(device, request);
     json rows = json::array();
     for (const int group : device.chip().stp().list()) {
-        rows.push_back({{"group", group},
-                        {"default", group == StpGroups::kDefault},
-                        {"vlans", ranges(device.chip().stp().vlans(group))},
-                        {"disabled", ports_in_state(device, group, StpState::kDisabled)},
-                        {"blocking", ports_in_state(device, group, StpState::kBlocking)},
-                        {"listening", ports_in_state(device, group, StpState::kListening)},
-                        {"learning", ports_in_state(device, group, StpState::kLearning)},
-                        {"forwarding", ports_in_state(device, group, StpState::kForwarding)}});
+        json row = {{"group", group},
+                    {"default", group == StpGroups::kDefault},
+                    {"vlans", ranges(device.chip().stp().vlans(group))}};
+        for (const NamedState &named : kNamedStates) {
+            row[named.name] = ports_in_state(device, asked, group, named.state);
+        }
+        rows.push_back(std::move(row));
     }
     return {{"groups", rows}, {"capacity", StpGroups::kGroups}};
 }
@@ -75,10 +103,10 @@
         // The default group is marked with "*", which the footer explains.
         text += fmt::format("group {}{}  VLANs {}\n", group["group"].get<int>(),
                             group["default"].get<bool>() ? "*" : "", vlan_list(group["vlans"]));
-        for (const char *state : {"disabled", "blocking", "listening", "learning", "forwarding"}) {
+        for (const NamedState &named : kNamedStates) {
             // States with no ports are left out.
-            if (!group[state].empty()) {
-                text += fmt::format("    {:<10} {}\n", state, port_list(group[state]));
+            if (const json &ports = group[named.name]; !ports.empty()) {
+                text += fmt::format("    {:<10} {}\n", named.name, port_list(ports));
             }
         }
     }
@@ -88,7 +116,9 @@
 
 constexpr Filter kGroupFilters[] = {
     {"group", "GROUPS", "rows of these groups: 2 or 1-3,8", FilterKind::kNumbers, {"group"}},
-    {"vlan", "VLANS", "groups with one of these VLANs", FilterKind::kNumbers, {"vlans"}}};
+    {"vlan", "VLANS", "groups with one of these VLANs", FilterKind::kNumbers, {"vlans"}},
+    // A port has a state in every group, so this one narrows the port arrays and takes out no rows.
+    {"port", kPortList, "only these ports' states: 3 or 1-4,7 or cpu", FilterKind::kOwn, {}}};
 
 }  // namespace
 
